The web Notification tests cover only a session bus with no notification server, and there only that the permission starts as "default" and a request is "denied". The recorded shell events are never checked. Please also cover a session where a server answers: the page is granted, its notification arrives with title and body, and a click or the server's refusal reaches the shell as an event carrying the tag. Without a server, also check that a page's notification fails and raises no shell event. One page must be able to ask several asynchronous questions and get a fresh answer each time.

The only test here constructs LinuxServices, probes for a notification server, attaches the web handling and asks the page two questions. It expects "default" from Notification.permission and "denied" from requestPermission. That is the refusal half of the behaviour. If the granting half broke, so that a page with a working server could never show anything, this test would still pass.

EventPlatform already points at the gap. It stores each emitted event as a name and payload pair in events, yet the test never reads that vector. From what I know of LinuxServices, a click on a web notification emits desktop-notification-activated with its tag, and a notification the server does not take emits desktop-notification-failed with its tag. Those two events are the natural things to check with the recorder.

To reach that half, the session bus needs something behind org.freedesktop.Notifications. The private bus has no server, and depending on an installed notification daemon would make the result vary by machine. I prefer a small server inside the test process. It answers GetServerInformation, GetCapabilities, Notify and CloseNotification, and it keeps the id, title and body of each Notify call it accepts.

The fake server gets its own bus connection instead of the shared session connection. Calls and signals then travel through the bus daemon between two distinct peers, as they do with a real server. Everything still runs on one thread: registered method calls are dispatched by the default main context, which spin_until pumps. The server therefore needs no thread and no lock, and plain members are enough to record what it receives.

Taking the name has to be strict. RequestName with flag 4 means do not queue, and only reply 1 means that this connection is now the primary owner. If another server already holds the name, start returns false and the test stops at once, instead of checking calls that went to someone else. The registration happens before the name is requested, so nobody can reach the name while no object stands behind it.

Cleanup matters just as much, because the refusal test depends on nobody owning the name. Closing the socket alone leaves a short window in which the daemon may still list the owner. The destructor therefore calls ReleaseName synchronously first, then unregisters the object and closes the connection. With that, the tests do not depend on their order. In each new test the server is declared before LinuxServices, so it also outlives the services.

A second problem sits in eval_async. It puts const done at the top level of the evaluated script, and top-level const bindings persist for the lifetime of the page. A second call on the same page declares done again, which is a SyntaxError raised before any statement runs. The assignment that should clear window.__answer is then skipped too, and the error text returned by eval is thrown away.

The consequence is worse than a failure. Suppose the first call runs requestPermission and gets "denied", and the second runs a script that should answer "refused". Today the second script never executes, the poll reads the old window.__answer, and eval_async returns "denied". If the second script also expected "denied", the check would pass without having run. Wrapping the declaration and the script in a block limits done to one call, so the same second call clears the answer, runs and returns "refused".

I considered assigning done as a property of window instead, which would also allow repetition. The block is better because it also contains any const that the caller's script declares, such as the notification object in the new refusal check. The completion value is still the trailing 1, so eval still converts a plain number rather than a promise.

In the session without a server, I add a page notification after the denied request. The Notification standard says that a notification created without permission fires an error event, so the script answers "refused" from onerror and "shown" from onshow. The expected answer is "refused". Afterwards events must be empty, because a notification that never reached the shell must not produce a shell event.

With a server, the probe should be answered, and the page should read "granted" both from Notification.permission and from a request. A notification titled Hello with body First line and tag room-7 should arrive once at the fake server with those texts. The server then emits ActionInvoked with the recorded id and the action "default", which is a click on the body. The test waits for desktop-notification-activated and looks for room-7 in its payload.

The refusing case keeps the server present and the permission granted, but makes Notify return a D-Bus error. The test waits for desktop-notification-failed with the tag room-8 and checks that nothing was recorded as shown and that no activation was reported. I check only that the payload contains the tag. Its JSON layout and the exact failure wording are details that still have to be checked elsewhere, and pinning a guess here would make the test brittle.

All three tests need the same sequence of probing, attaching and loading, and the order matters because attaching has to come before the page's scripts run. I move that sequence into one fixture helper that also takes the expected probe result. The refusal test gets sharper this way: it now requires absent, where today it accepts whatever value arrives. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The click has one ordering question: the signal must not overtake the Notify reply that tells the client the id. The server sends its reply before the test sees the recorded notification, and both messages leave on the same connection, so the daemon delivers them in that order. No sleep is needed, and the waits remain bounded by spin_until. The opening comments describe only the refusal and speak of a single test, so they have to change as well.

@@ -1,13 +1,19 @@
 // The page's web Notification API inside a real web view: without a
-// notification server on the session bus the page's request is refused.
+// notification server on the session bus the page's request is refused; with
+// one it is granted, the page's notifications reach the server, and a click
+// on one or the server's refusal of it is reported as a shell event.
 // Needs the headless session (display and private bus).
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux_commands.hpp"
@@ -20,8 +26,9 @@
 // an ephemeral web context, a view and a shown top-level window. Every wait goes through
 // spin_until, which pumps the default GLib main context until a predicate holds or a deadline
 // passes. EventPlatform reports no window and no tray, answers success to every window and tray
-// call, runs posted tasks at once and records emitted events. The test probes first, attaches,
-// loads a page at page_uri, then evaluates script inside it.
+// call, runs posted tasks at once and records emitted events. Each test probes first, attaches,
+// loads a page at page_uri, then evaluates script inside it; FakeNotificationServer stands in for
+// the session's notification server where a test needs one.
 constexpr const char* page_uri = "https://norvale.test/";
 
 // Scheduling hooks run the task inside the call, ignoring any delay, so a scheduled task finishes
@@ -30,6 +37,16 @@
 public:
     // One (event name, payload) pair per emit_event call, in call order.
     std::vector<std::pair<std::string, std::string>> events;
+
+    // The payload of the first recorded event of that name, or none if there is no such event.
+    std::optional<std::string> payload_of(std::string_view name) const {
+        for (const auto& [event, payload] : events) {
+            if (event == name) {
+                return payload;
+            }
+        }
+        return std::nullopt;
+    }
 
     bool window_exists_impl() override { return false; }
     result<void> window_show_impl() override { return success(); }
@@ -75,6 +92,120 @@
     return true;
 }
 
+// A notification server on a bus connection of its own, as another process would have. It owns the
+// well-known name from start() until it is destroyed. Its method calls are dispatched by the
+// default main context, so it answers only while spin_until pumps the loop.
+class FakeNotificationServer {
+public:
+    struct Shown {
+        std::uint32_t id = 0;
+        std::string title;
+        std::string body;
+    };
+    // One entry per accepted Notify call, in call order.
+    std::vector<Shown> shown;
+    // While set, Notify is answered with a D-Bus error and records nothing.
+    bool refuse = false;
+
+    FakeNotificationServer() = default;
+    FakeNotificationServer(const FakeNotificationServer&) = delete;
+    FakeNotificationServer& operator=(const FakeNotificationServer&) = delete;
+    ~FakeNotificationServer() {
+        if (bus_ == nullptr) {
+            return;
+        }
+        // Waiting for the release means that a later test finds nobody behind the name.
+        ask_bus("ReleaseName", g_variant_new("(s)", server_name));
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(bus_.get(), registration_);
+        }
+        g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    }
+
+    // Connects, exports the object and takes the name; false if any of these failed.
+    bool start() {
+        const gfree_ptr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (address == nullptr) {
+            return false;
+        }
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus_ = adopt_ref(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+        if (bus_ == nullptr) {
+            return false;
+        }
+        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+        registration_ = g_dbus_connection_register_object(bus_.get(), object_path, node->interfaces[0], &vtable, this,
+                                                          nullptr, nullptr);
+        g_dbus_node_info_unref(node);
+        // Flag 4 is "do not queue" and reply 1 is "primary owner".
+        return registration_ != 0 && ask_bus("RequestName", g_variant_new("(su)", server_name, 4U)) == 1U;
+    }
+
+    // Reports a click on the body of the notification `id`.
+    void click(std::uint32_t id) {
+        g_dbus_connection_emit_signal(bus_.get(), nullptr, object_path, server_name, "ActionInvoked",
+                                      g_variant_new("(us)", id, "default"), nullptr);
+    }
+
+private:
+    // The bus name and the interface are spelled the same.
+    static constexpr const char* server_name = "org.freedesktop.Notifications";
+    static constexpr const char* object_path = "/org/freedesktop/Notifications";
+    static constexpr const char* introspection = R"(<node><interface name="org.freedesktop.Notifications">
+<method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
+<arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+<method name="GetCapabilities"><arg type="as" direction="out"/></method>
+<method name="CloseNotification"><arg type="u" direction="in"/></method>
+<method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
+<arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
+<arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+</interface></node>)";
+
+    static void on_call(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                        const gchar* /*iface*/, const gchar* method, GVariant* parameters, GDBusMethodInvocation* call,
+                        gpointer self) {
+        auto* server = static_cast<FakeNotificationServer*>(self);
+        const std::string_view name = method;
+        if (name == "GetServerInformation") {
+            g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+        } else if (name == "GetCapabilities") {
+            const gchar* const capabilities[] = {"actions", "body", nullptr};
+            g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
+        } else if (name == "CloseNotification") {
+            g_dbus_method_invocation_return_value(call, nullptr);
+        } else if (server->refuse) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "refused by test");
+        } else {
+            // Notify: the summary is argument 3 and the body argument 4, counted from 0.
+            const gchar* title = nullptr;
+            const gchar* body = nullptr;
+            g_variant_get_child(parameters, 3, "&s", &title);
+            g_variant_get_child(parameters, 4, "&s", &body);
+            const auto id = static_cast<std::uint32_t>(server->shown.size() + 1);
+            server->shown.push_back({id, title, body});
+            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+        }
+    }
+
+    // Calls a method of the bus itself that answers one number; 0 if the call failed.
+    std::uint32_t ask_bus(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        std::uint32_t code = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
+    gobject_ptr<GDBusConnection> bus_;
+    guint registration_ = 0;
+};
+
 class WebNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +252,19 @@
         webkit_web_view_load_html(view_, "<!doctype html><title>t</title>", page_uri);
         ASSERT_TRUE(spin_until([&] { return loaded; }));
         g_signal_handler_disconnect(view_, id);
+    }
+
+    // Probes for a server, which must come out as `expected`, then attaches and loads the page.
+    void open_page(LinuxServices& services, NotificationServerProbe expected) {
+        std::optional<NotificationServerProbe> probe;
+        // The probe completes asynchronously through the main context, so its answer only arrives
+        // while spin_until pumps the loop.
+        probe_notification_server_async(startup_notification_probe_ms, [&](NotificationServerProbe p) { probe = p; });
+        ASSERT_TRUE(spin_until([&] { return probe.has_value(); }));
+        ASSERT_TRUE(*probe == expected);
+        // Attached before the page loads, so the page's scripts already see the handling.
+        services.attach_web_notifications(view_, context_, page_uri, *probe);
+        load_page();
     }
 
     // Returns JavaScriptCore's string form of the script's value, "error: " plus the message if
@@ -155,9 +299,12 @@
 
     // Runs `script` with a `done` callback and answers what it was called with.
     std::string eval_async(const std::string& script) {
-        // Clearing __answer first drops any earlier answer, and the trailing "; 1" makes the
-        // evaluated value a plain number, so a returned promise is never what eval converts.
-        eval(("window.__answer = undefined; const done = (v) => { window.__answer = String(v); };" + script + "; 1")
+        // Clearing __answer first drops any earlier answer, and the trailing "1" makes the
+        // evaluated value a plain number, so a returned promise is never what eval converts. The
+        // block keeps `done` and the script's own constants to this call: at the top level a
+        // second call on the same page would declare them again and not run at all.
+        eval(("window.__answer = undefined; { const done = (v) => { window.__answer = String(v); }; " + script +
+              "; } 1")
                  .c_str());
         std::string answer;
         // Each poll is itself an eval with its own spin, so the page runs between polls; an answer
@@ -178,19 +325,53 @@
 
 TEST_F(WebNotifications, WithoutAServerThePageIsRefused) {
     LinuxServices services(platform_);
-    std::optional<NotificationServerProbe> probe;
-    // The probe completes asynchronously through the main context, so its answer only arrives
-    // while spin_until pumps the loop.
-    probe_notification_server_async(startup_notification_probe_ms, [&](NotificationServerProbe p) { probe = p; });
-    ASSERT_TRUE(spin_until([&] { return probe.has_value(); }));
-    // Attached before the page loads, so the page's scripts already see the handling.
-    services.attach_web_notifications(view_, context_, page_uri, *probe);
-    load_page();
+    ASSERT_NO_FATAL_FAILURE(open_page(services, NotificationServerProbe::absent));
     // Nobody to ask: undecided until the page asks, then refused.
     EXPECT_EQ(eval("Notification.permission"), "default");
     // The request's promise must resolve with "denied"; done turns that into the answer eval_async
     // returns.
     EXPECT_EQ(eval_async("Notification.requestPermission().then(done)"), "denied");
+    // A notification made all the same fails in the page and never becomes a shell event.
+    EXPECT_EQ(eval_async("const n = new Notification('Hello'); "
+                         "n.onerror = () => done('refused'); n.onshow = () => done('shown')"),
+              "refused");
+    EXPECT_TRUE(platform_.events.empty());
+}
+
+TEST_F(WebNotifications, WithAServerAClickIsReportedWithTheTag) {
+    // Declared before the services, so that it outlives them.
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start()) << "needs a session bus without a notification server";
+    LinuxServices services(platform_);
+    ASSERT_NO_FATAL_FAILURE(open_page(services, NotificationServerProbe::answered));
+    EXPECT_EQ(eval("Notification.permission"), "granted");
+    EXPECT_EQ(eval_async("Notification.requestPermission().then(done)"), "granted");
+
+    eval("new Notification('Hello', {body: 'First line', tag: 'room-7'})");
+    ASSERT_TRUE(spin_until([&] { return !server.shown.empty(); }));
+    EXPECT_EQ(server.shown.size(), 1U);
+    EXPECT_EQ(server.shown[0].title, "Hello");
+    EXPECT_EQ(server.shown[0].body, "First line");
+
+    server.click(server.shown[0].id);
+    ASSERT_TRUE(spin_until([&] { return platform_.payload_of("desktop-notification-activated").has_value(); }));
+    const std::string payload = *platform_.payload_of("desktop-notification-activated");
+    EXPECT_NE(payload.find("room-7"), std::string::npos) << payload;
+}
+
+TEST_F(WebNotifications, ANotificationTheServerRefusesIsReportedWithTheTag) {
+    FakeNotificationServer server;
+    server.refuse = true;
+    ASSERT_TRUE(server.start()) << "needs a session bus without a notification server";
+    LinuxServices services(platform_);
+    ASSERT_NO_FATAL_FAILURE(open_page(services, NotificationServerProbe::answered));
+
+    eval("new Notification('Hello', {tag: 'room-8'})");
+    ASSERT_TRUE(spin_until([&] { return platform_.payload_of("desktop-notification-failed").has_value(); }));
+    const std::string payload = *platform_.payload_of("desktop-notification-failed");
+    EXPECT_NE(payload.find("room-8"), std::string::npos) << payload;
+    EXPECT_TRUE(server.shown.empty());
+    EXPECT_FALSE(platform_.payload_of("desktop-notification-activated").has_value());
 }
 
 }  // namespace
